The drill test for the bundled example mixes two kinds of check. On a machine without gerbv it is reported as skipped as a whole, although its drill and pick-and-place steps have already run. The comparison of the design's holes with the drill database needs no gerbv, yet it is lost too, and nothing looks at the drill file itself. Please have everything that does not need gerbv checked and reported on any machine, with only gerbv's reading skipped when the tool is missing. A wrong hole count should also say which holes the design has.

The test body does four things in one go. It drives the drill set-up, drives the pick-and-place output, rebuilds the list of holes from kernel records, and compares that list with `DrillDatabase` and with gerbv's reading. The `GTEST_SKIP` for a missing gerbv sits between the second and the third of these steps, and that position is the cause of the problem.

On a machine without gerbv, the body returns at that line. `expected` is never filled, so neither `ASSERT_FALSE(expected.empty())` nor the comparison with `DrillDatabase().holes.size()` runs. That comparison uses only kernel records and the program's own hole table, so an external viewer has no bearing on it.

The report is misleading as well. googletest marks a test as skipped even when the expectations before the skip have passed. Someone who sees the skip cannot tell that the drill forms and the pick output have been exercised. A further gap is that `EXAMPLE.NCD` is only ever looked at by `ExpectGerbvReadsHoles`. Without gerbv, the file checks are limited to the existence of `EXAMPLE.DJR` and the size of `EXAMPLE.PCK`, and an empty drill file goes unnoticed.

The smallest remedy is to move the skip down to just before `ExpectGerbvReadsHoles`. That brings the count comparison back, but the drill and pick checks are still reported as skipped. Replacing the skip with a plain `if` has the opposite fault: the test then passes silently although gerbv has read nothing. I want both facts in the report, so I use two tests. `SetupExecuteAndPickPlace` keeps its name and holds everything that works without gerbv, and `GerbvReadsTheHolesOfTheDesign` holds the external reading and its skip.

Both tests need the drill output, and both need the list of holes. I therefore turn the drill part of the body into `RunDrill` and the pick part into `RunPickPlace`, as static members of the fixture, because they use its `C` helper. The walk over components and vias becomes a free function, `ReadDesignHoles`, since it needs nothing from the fixture. The order of the source stays as it is, so the walk's conditions keep their place and their wording.

`RunDrill` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing `EXAMPLE.DJR` still ends the test, as it does today. `RunPickPlace` has only a non-fatal expectation on the file size, and `file_size` throws if the file is missing, so a plain call is enough there.

I add a size check on `EXAMPLE.NCD` at the end of `RunDrill`. Gerbv already has to find a non-empty list of holes in that file, so the check asks for nothing that the program does not deliver now. It only makes an absent or empty drill file visible on machines without the viewer. I do not try to parse the file here. Counting coordinate lines would rest on assumptions about how the writer abbreviates repeated coordinates, and reading the format properly is exactly what gerbv is used for.

The second weakness is what a failure tells the reader. Today a wrong count prints two totals, and the next step is to find out by hand whether pins or vias are affected. The walk knows this at the moment it adds a hole. I let the `hole` lambda take a reference to the counter of its source, so the pin loop passes `holes.pins` and the via loop passes `holes.vias`, and I keep a tally by diameter next to them. `DesignHoles::Text` turns the three into one line for the failure message.

Take a design with 40 drilled pins of diameter 81280 and 2 through vias of diameter 50800, and suppose that the program loses one via. The kernel walk then gives 42 holes, while `DrillDatabase().holes` has 42 entries instead of 43, because slot 0 is not a hole. Without gerbv, the present test reports only a skip. With gerbv, it prints 43 against 42. The new first test fails on either machine, and its message adds that the design has "40 drilled pins and 2 through vias: 2 of 0.020000 in; 40 of 0.032000 in;". The smaller diameter comes first because `std::map` orders its keys.

The conversion to film coordinates does not change. A hole 1270000 units to the right of `frame[0]` still becomes 0.5, and the divisor for the diameter remains 2540000.0. The tally uses the diameter in design units as its key, not the value in inches, so two equal holes cannot land in different entries through rounding. The division for the message happens only when the text is made.

I deliberately do not demand that both counters are above zero. The present check only requires that there is some hole, and I have no ground in these lines for claiming that the example must contain through vias. The counters serve the message, and `ASSERT_FALSE` on the whole list stays as the guard against an empty walk. It runs in both tests, so gerbv is never asked to confirm an empty list.

The cost of the split is that the drill output runs twice where gerbv is installed, and possibly twice in one process. The fixture is prepared for that: `kept_` gives the process state back after the forms have been unloaded. The gerbv test evaluates its skip first, so a machine without the viewer does not pay for the second run. That test also reads `boardFrame` without a preceding pick-and-place run. This is probably fine, because the drill file itself is placed relative to that frame, but it deserves a look in the first run.

What the tests should pin down is then clear. The first one covers the drill and pick forms, the files they write, and a hole table that matches the kernel's records in number. The second one covers each hole's place and diameter as gerbv reads them, with the tally attached through `SCOPED_TRACE`. Every check the single test makes today is still made, and the class comment has to describe the two roles instead of one sequence.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 // Drives the whole path from menu click to files on disk against a real kernel database, then
 // checks the drill file independently. SetUp resets the kernel, loads the design and starts the
-// application object. The test registers a handler for each form before the menu click that leads
-// to it, so the handlers do the operator's work. It then rebuilds the hole list from kernel
-// records and compares it with DrillDatabase and with gerbv's reading.
+// application object. RunDrill and RunPickPlace register a handler for each form before the menu
+// click that leads to it, so the handlers do the operator's work. ReadDesignHoles rebuilds the hole
+// list from kernel records. One test compares it with DrillDatabase, the other with gerbv's
+// reading, so that only the latter is skipped where gerbv is missing.
 class ExampleDrill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +53,17 @@
     KRN_ResetForTests();
   }
   static std::string C(const std::string& name) { return rt::testing::Fixture::DriveC() + "/" + name; }
+  // Writes EXAMPLE.NCD and EXAMPLE.DJR. Has a fatal check, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void RunDrill();
+  // Writes EXAMPLE.PCK.
+  static void RunPickPlace();
   // Must stay declared before fixture_: members are destroyed in reverse order.
   layps::testing::KeptProcessState kept_;  // given back after the fixture has unloaded the forms
   rt::testing::Fixture fixture_;
   host::ComClass* cls_ = nullptr;
 };
 
-TEST_F(ExampleDrill, SetupExecuteAndPickPlace) {
+void ExampleDrill::RunDrill() {
   POSTMAIN& w = rt::Default<POSTMAIN>();
   rt::User& u = rt::TheUser();
   u.OnShown("POSTDRLE", [&u](rt::Form& f) {
@@ -74,6 +80,13 @@
   // Also catches a drill form that never appeared, as the expectation inside its handler would
   // then not run at all.
   ASSERT_TRUE(std::filesystem::exists(C("EXAMPLE.DJR")));
+  // The only look at the drill file itself where gerbv is missing.
+  EXPECT_GT(std::filesystem::file_size(C("EXAMPLE.NCD")), 0u);
+}
+
+void ExampleDrill::RunPickPlace() {
+  POSTMAIN& w = rt::Default<POSTMAIN>();
+  rt::User& u = rt::TheUser();
 
   u.OnShown("POSTPICK", [&u](rt::Form& f) {
     POSTPICK& d = static_cast<POSTPICK&>(f);
@@ -84,17 +97,34 @@
   u.ClickMenu(w.M_PickGeneric);
   // file_size throws on a missing file, so an output that was never written fails here too.
   EXPECT_GT(std::filesystem::file_size(C("EXAMPLE.PCK")), 0u);
+}
 
-  // Every drilled pin and through via of the design, read from the kernel,
-  // is one hole of gerbv's reading, at its place on the film and with its
-  // tool's diameter.
-  if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
+// The holes of the design, and where they come from for the message of a failed check.
+struct DesignHoles {
+  std::vector<testing::DrillHit> hits;    // in inches, from the board frame's corner
+  std::map<int32_t, int32_t> byDiameter;  // diameter in design units -> number of holes
+  int32_t pins = 0;
+  int32_t vias = 0;
+
+  std::string Text() const {
+    std::string s = std::to_string(pins) + " drilled pins and " + std::to_string(vias) + " through vias:";
+    for (const auto& [diameter, count] : byDiameter)
+      s += " " + std::to_string(count) + " of " + std::to_string(diameter / 2540000.0) + " in;";
+    return s;
+  }
+};
+
+// Every drilled pin and through via of the design, read from the kernel, at
+// its place on the film and with its hole's diameter.
+DesignHoles ReadDesignHoles() {
   const auto& frame = layed::Board().boardFrame;
-  std::vector<testing::DrillHit> expected;
+  DesignHoles holes;
   // Moves the origin to the board frame's lower left corner and turns units into inches: 1270000
-  // units right of frame[0] gives 0.5.
-  auto hole = [&](int32_t x, int32_t y, int32_t diameter) {
-    expected.push_back({(x - frame[0]) / 2540000.0, (y - frame[1]) / 2540000.0, diameter / 2540000.0});
+  // units right of frame[0] gives 0.5. `source` is the counter of the kind of hole.
+  auto hole = [&](int32_t& source, int32_t x, int32_t y, int32_t diameter) {
+    holes.hits.push_back({(x - frame[0]) / 2540000.0, (y - frame[1]) / 2540000.0, diameter / 2540000.0});
+    ++holes.byDiameter[diameter];
+    ++source;
   };
   const int32_t components = DB_LayCompMap();
   int32_t cursor = OM_GetFirst(components);
@@ -110,7 +140,7 @@
       if (L_ReadEntry(c, k, pin) != 0 &&
           S_ReadPadStack(OM_Object(S_SymbolPadStackMap(comp.packageId), pin.padStackIndex), pad) != 0 &&
           pad.holeDiameter > 0)
-        hole(pin.x, pin.y, pad.holeDiameter);
+        hole(holes.pins, pin.x, pin.y, pad.holeDiameter);
     }
   }
   const int32_t vias = DB_ViaMap();
@@ -121,12 +151,30 @@
     // Comparing with the full mask keeps out buried vias, which share only some of its layers.
     if (v > 0 && V_ReadVia(v, via) != 0 && (via.layerMask & KRN_VIA_THROUGH_MASK) == KRN_VIA_THROUGH_MASK &&
         S_ReadPadStack(OM_Object(DB_PadStackMap(), via.padStack), pad) != 0 && pad.holeDiameter > 0)
-      hole(via.x, via.y, pad.holeDiameter);
+      hole(holes.vias, via.x, via.y, pad.holeDiameter);
   }
-  ASSERT_FALSE(expected.empty());
+  return holes;
+}
+
+// All that can be checked without gerbv.
+TEST_F(ExampleDrill, SetupExecuteAndPickPlace) {
+  ASSERT_NO_FATAL_FAILURE(RunDrill());
+  RunPickPlace();
+  const DesignHoles design = ReadDesignHoles();
+  ASSERT_FALSE(design.hits.empty());
   // Slot 0 of holes is not a hole, hence the one extra.
-  EXPECT_EQ(expected.size() + 1, DrillDatabase().holes.size());
-  testing::ExpectGerbvReadsHoles(C("EXAMPLE.NCD"), expected, rt::testing::Fixture::TempRoot());
+  EXPECT_EQ(design.hits.size() + 1, DrillDatabase().holes.size()) << "the design has " << design.Text();
+}
+
+// Every hole of the design is one hole of gerbv's reading, at its place on
+// the film and with its tool's diameter.
+TEST_F(ExampleDrill, GerbvReadsTheHolesOfTheDesign) {
+  if (!testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
+  ASSERT_NO_FATAL_FAILURE(RunDrill());
+  const DesignHoles design = ReadDesignHoles();
+  ASSERT_FALSE(design.hits.empty());
+  SCOPED_TRACE("the design has " + design.Text());
+  testing::ExpectGerbvReadsHoles(C("EXAMPLE.NCD"), design.hits, rt::testing::Fixture::TempRoot());
 }
 
 }  // namespace
